When a test built on the CPU fixture fails, the output says nothing about what the simulated x86 saw. Each debugger command overwrites the previous one in the control block, and the block disappears with the board, so a failed debugger test has to be rerun under a debugger to learn what the host posted.

When a test that opened a board has failed, its output should show the main control block words and the most recent debugger commands in the order they were posted, whether or not the x86 answers them. Passing tests should stay silent, and test results must not change.

The fixture simulates the x86's half of the debugger protocol. The host fills in the control block and posts EVENT_CPU_DEBUG with value 1, and AnswerDebug then ORs DEBUG_DONE into the command word. The block has room for one command only, so a second command overwrites the first. By the time an assertion fails, the sequence that led to it is gone. TearDown then resets sim_, which takes the block with it.

The gap is wider when OpenBoard is called with answerDebug false. In that case no EventPosted hook is installed at all, so nothing in the fixture notices that a command arrived. Those tests are probably the ones about time-outs, where it matters most whether the host posted anything and with what argument.

I want two things when a test fails: the control block as it stands at the end, and the list of commands in posting order. The block can be read once in TearDown, but the commands have to be captured as they arrive. The event hook is the right place, because it runs for each event the host posts and the block still holds the host's own words then. So RecordDebug copies debugCommand, debugArgument and debugResult, and AnswerDebug calls it before it touches the command word. The recorded command therefore never contains the done bit that the fixture adds itself.

For the unanswered case, RecordDebug has the same signature as AnswerDebug, so OpenBoard can install it directly when answerDebug is false. It only reads board memory and appends to a list. The x86 still never completes a command there, and the host sees the same command word as today. I prefer this to passing a flag through the firmware context, since choosing between two hooks keeps each of them plain.

One alternative is to rebuild the history from the simulator's own event queue with SimTakeEvents. That does not work well, because a BoardEvent carries only the device id, the code and the value, and not the command or its argument. Taking the events would also empty a queue that a test may want to inspect. Reading the block inside the hook avoids both problems.

The hook runs on the thread of the call that posted the event, which may be a request thread or the test's own thread. The list is therefore guarded by a mutex. The board's lock is not held while the hook runs, so calling SimReadMemory there is allowed, and AnswerDebug already does so. The mutex is taken only after that read, so the two locks are never nested in the hook.

As an example, take a test that reads memory at octal 01000 and then continues. The host posts command 8 with argument 01000, and later posts command 0. Under the present code a failure after that leaves at most a command word of 0x8000 in a block that nobody prints. With the recording, the report has the line "1: read memory, argument 01000" followed by the result word, and then a second line starting "2: continue". With answerDebug false, a posted command 50 currently leaves no output, whereas the report names it "read register 2", because 50 is DEBUG_READ_REGISTER plus 2. A word that matches no known command is printed as an unknown command with its number, which is what one wants to see if the host ever writes a wrong one.

In TearDown the report has to come after CloseBoardAndEndRequestThreads and before sim_.reset(). After the first call the request threads have ended, so the list is settled, and a failed wait in that call also counts as a failure worth reporting. Closing the board on the host side does not take away the simulated memory, which lasts until the simulator board is destroyed. The condition also requires sim_ and its board to exist, because a test can fail without ever opening a board, or after calling TearDown itself.

I write the report to stderr instead of raising it with ADD_FAILURE. The test has already failed at that point, and another failure entry would look like a separate defect. A passing test takes the HasFailure branch as false and prints nothing. SetUp clears the list, so a test that calls TearDown and SetUp in its middle, as one of the CPU tests does, reports the second board's commands without the first's.

A debugger test can post very many commands, so the report prints at most the last 32. It still gives the total, and each line carries its position in the whole sequence, so an omitted beginning is obvious. Arguments, result words and the panel registers are printed in octal, the usual notation for PDP-11 values and the one the tests use for switches. For a read, the result word at posting time is whatever the block held before, so the report calls it the result word and does not claim that it is the value read.

No automated test pins this down easily, since the output appears only in a failing test. What the existing tests should confirm is that nothing else moves: an answered command still ends with DEBUG_DONE set, and an unanswered one still never completes. To check the report itself, I would temporarily break an expectation in a debugger test, once with answers and once without, and compare the printed commands with the calls in the test body.

@@ -3,11 +3,17 @@
  * frame, and globals put back to known values. SetUp prepares the globals and the window. A test
  * then calls OpenBoard before the block and memory helpers, which reach x86 memory through the
  * board it creates. TearDown closes the board and deletes the units before the simulator and
- * window go.
+ * window go. When the test has failed, TearDown also writes the control block and the debugger
+ * commands the host posted to stderr, while the simulated board still has its memory.
  */
 #include "core/cpu/tests/cpufixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/bringup/x86health.h"
 #include "core/clock/clock.h"
@@ -27,16 +33,75 @@
 
 void CountReset(Controller*) { gResetCount++; }
 
-// The x86's side of a debugger command: done at once.
-void AnswerDebug(SimBoard* board, void*, const BoardEvent* event) {
+// The debugger words of the control block as the host posted them.
+struct PostedCommand {
+  uint16_t command;
+  uint16_t argument;
+  uint16_t result;
+};
+
+// The report of a failed test shows at most this many commands, the newest.
+constexpr size_t REPORTED_COMMANDS = 32;
+
+// Oldest first. The hooks run on whatever thread posts the event, hence the lock.
+std::mutex gPostedLock;
+std::vector<PostedCommand> gPostedCommands;
+
+// Notes a debugger command and leaves it unanswered.
+void RecordDebug(SimBoard* board, void*, const BoardEvent* event) {
+  if (event->code != EVENT_CPU_DEBUG || event->value != 1) return;
+  CpuControlBlock block{};
+  SimReadMemory(board, FarToLinear(CONTROL_BLOCK), &block, sizeof block);
+  std::lock_guard<std::mutex> hold(gPostedLock);
+  gPostedCommands.push_back({block.debugCommand, block.debugArgument, block.debugResult});
+}
+
+// The x86's side of a debugger command: noted, and done at once.
+void AnswerDebug(SimBoard* board, void* context, const BoardEvent* event) {
   // Other events go unanswered. The done bit is ORed into the command word, so the command's own
   // bits stay beside it.
   if (event->code != EVENT_CPU_DEBUG || event->value != 1) return;
+  // Before the done bit is set: the record keeps the host's own command word.
+  RecordDebug(board, context, event);
   BoardAddress word = FarToLinear(CpuBlockField(CONTROL_BLOCK, offsetof(CpuControlBlock, debugCommand)));
   uint16_t command;
   SimReadMemory(board, word, &command, 2);
   command |= DEBUG_DONE;
   SimWriteMemory(board, word, &command, 2);
+}
+
+std::string DebugCommandName(uint16_t command) {
+  if (command == DEBUG_CONTINUE) return "continue";
+  if (command == DEBUG_START) return "start";
+  if (command == DEBUG_READ_MEMORY) return "read memory";
+  if (command == DEBUG_WRITE_MEMORY) return "write memory";
+  if (command >= DEBUG_READ_REGISTER && command < DEBUG_READ_REGISTER + 8)
+    return "read register " + std::to_string(command - DEBUG_READ_REGISTER);
+  if (command >= DEBUG_WRITE_REGISTER && command < DEBUG_WRITE_REGISTER + 8)
+    return "write register " + std::to_string(command - DEBUG_WRITE_REGISTER);
+  return "unknown command " + std::to_string(command);
+}
+
+// The report of a failed test. Panel and debugger words are in octal, as the PDP-11 writes them.
+std::string DescribeX86(SimBoard* board) {
+  CpuControlBlock block{};
+  SimReadMemory(board, FarToLinear(CONTROL_BLOCK), &block, sizeof block);
+  std::ostringstream text;
+  text << std::showbase << "CPU control block at the end of the test:\n"
+       << "  PROM " << block.promSizeKb << " KB, writable " << block.promWritable << ", changed "
+       << block.promChanged << "\n  EEPROM " << block.eepromSizeKb << " KB, writable " << block.eepromWritable
+       << ", changed " << block.eepromChanged << std::oct << "\n  switches " << block.switches << ", lights "
+       << block.lights << ", LEDs " << block.leds << "\n  debugger command " << block.debugCommand
+       << ", argument " << block.debugArgument << ", result word " << block.debugResult << '\n';
+  std::lock_guard<std::mutex> hold(gPostedLock);
+  size_t count = gPostedCommands.size();
+  text << std::dec << "Debugger commands posted: " << count << '\n';
+  for (size_t i = count > REPORTED_COMMANDS ? count - REPORTED_COMMANDS : 0; i < count; i++) {
+    const PostedCommand& posted = gPostedCommands[i];
+    text << "  " << std::dec << i + 1 << ": " << DebugCommandName(posted.command) << std::oct << ", argument "
+         << posted.argument << ", result word " << posted.result << '\n';
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -55,10 +120,14 @@
   gRun = RunState{};
   gExit.autoShutdown = 0;
   gResetCount = 0;
+  std::lock_guard<std::mutex> hold(gPostedLock);
+  gPostedCommands.clear();
 }
 
 void CpuFixture::TearDown() {
   CloseBoardAndEndRequestThreads();
+  // No request thread posts any more, and sim_ still holds the board's memory.
+  if (HasFailure() && sim_ && board()) std::fputs(DescribeX86(board()).c_str(), stderr);
   for (DeviceType* const* row = gDeviceTypeTable; *row; row++) DeleteUnitsOf(*row);
   gRun = RunState{};
   // Cleared before frame_ is destroyed, so that gProgram holds no dead window handle.
@@ -70,7 +139,7 @@
 void CpuFixture::OpenBoard(uint16_t kind, bool answerDebug) {
   SimScenario scenario = SimDefaultScenario(kind);
   // The hook must be in the scenario before the board is built from it.
-  if (answerDebug) scenario.firmware.EventPosted = AnswerDebug;
+  scenario.firmware.EventPosted = answerDebug ? AnswerDebug : RecordDebug;
   sim_ = std::make_unique<SimTestBoard>(scenario, "Cpu");
   boardHandle_ = ::OpenBoard(sim_->name().c_str());
   // A failed assertion leaves only this method: the test body runs on, with the board's name and
